Some of the pool misuse tests can pass without the misuse ever happening, because their setup calls go unchecked. If the allocation in the InteriorPointer case fails, the case frees a meaningless pointer and probably still gets the fault text it expects. DoubleFree passes even when the first, legitimate free is the call that faults. The old-buffer and ExitBootServices notify tests also use their test buffer without checking that it was allocated. A broken setup step in these tests should fail the test at that step, so that a pass proves the intended rule. The expected fault texts stay as they are.

Each entry in mMisuseCases runs as one lambda inside FaultOf, and the test then searches the resulting text for GetParam ().Fault. That lambda mixes two things: the legitimate calls that create the situation and the single call that is supposed to break a rule. Neither the status of the allocations nor the origin of a fault is examined, so the search cannot tell a setup that went wrong from the misuse it was meant to prepare.

InteriorPointer shows the problem best. Today Buffer is uninitialised and the status of AllocatePool is dropped. Suppose that the allocation returns EFI_OUT_OF_RESOURCES and leaves Buffer null: the case then calls FreePool with address 8. The core has never handed out that address, so the fault most likely contains "which AllocatePool never returned", which is exactly the expected text. The test passes although no live buffer exists and no interior pointer is tried. With the allocation asserted in the test body, the same failure stops the test at the ASSERT_EQ, before Misuse runs. When the allocation succeeds, the case frees Buffer plus 8 exactly as before.

DoubleFree has the same weakness in a different form. It calls FreePool twice in a row, and a fault from either call satisfies the search. If the core wrongly reported a live buffer as already freed, the first call would throw "FreePool of a buffer already freed" and the test would pass on precisely the bug it should catch. Wrapping the first call in EXPECT_NO_THROW turns that fault into a recorded failure, while the second call still supplies the text that is compared. The write-after-free case gets the same treatment for its FreePool, because only the allocation after the stray write should fault there.

I considered splitting every case into a preparing function and a misusing function. That would separate the phases completely, but it adds a second function pointer to MISUSE_CASE and a way to pass state between the two, and UnknownPointer has nothing to prepare. Three of the five cases start from the same 32-byte pool buffer, so it is simpler for the test body to allocate that buffer and pass it to Misuse. The lambdas remain plain function pointers without captures; they just receive one more argument.

UnknownPointer and PagesToFreePool do not need the shared buffer and leave the parameter unnamed. An extra live buffer should not affect them, since one frees the address of a static int and the other frees an address from AllocatePages. PagesToFreePool still has a setup step of its own, so its AllocatePages status is asserted inside the lambda. ASSERT_EQ is allowed there because the lambda returns void. If it fails, the lambda returns early, so the failure is recorded at the allocation and FreePool is not called with an indeterminate address.

Two tests outside the table rely on an unchecked buffer as well. In the old-buffer test, a failed allocation leaves Old null, and the body later writes through it, which would probably crash the test program instead of reporting a failure. Asserting inside the RunPost lambda leaves the body before that write. In the ExitBootServices loop, Buffer becomes the event's context. A null context would probably still produce the text about the notify, so the freeing round could pass without a valid pointer to free. Asserting the allocation there rules that out, and it still happens before the memory map is read.

The expected strings stay the same, and so does the buffer size of 32 bytes, because the write-after-free case writes index 31 and expects byte 0x1f of a 32-byte buffer. The comment above MISUSE_CASE has to change with the signature: it should say that Buffer arrives live, and that calls a case makes before its misuse are checked within the case.

These tests should now pin down that the fault belongs to the misuse itself. I add no new case, since the five existing ones already name the rules. On a core that behaves correctly, every setup call succeeds, so the new checks should hold and each case reaches the same faulting call as it does today.

@@ -111,37 +111,39 @@
 }
 
 // Label becomes part of the test's name, so it must be unique and made of letters and digits.
-// Misuse is a plain function pointer, so its lambdas cannot capture and get Bs as an argument.
+// Misuse is a plain function pointer, so its lambdas cannot capture and get Bs as an argument,
+// together with Buffer, a live 32-byte pool buffer. Its last call is the one that has to fault;
+// the correct calls a case makes before that are checked in the case, so that their failure is
+// not taken for the expected fault.
 // Fault is a piece of the expected text, not all of it.
-struct MISUSE_CASE { const char *Label; void (*Misuse) (EFI_BOOT_SERVICES *Bs); const char *Fault; };
+struct MISUSE_CASE {
+  const char  *Label;
+  void        (*Misuse) (EFI_BOOT_SERVICES *Bs, VOID *Buffer);
+  const char  *Fault;
+};
 
 const MISUSE_CASE  mMisuseCases[] = {
-  { "DoubleFree", [] (EFI_BOOT_SERVICES *Bs) {
-      VOID  *Buffer;
-      Bs->AllocatePool (EfiBootServicesData, 32, &Buffer);
-      Bs->FreePool (Buffer);
+  { "DoubleFree", [] (EFI_BOOT_SERVICES *Bs, VOID *Buffer) {
+      EXPECT_NO_THROW (Bs->FreePool (Buffer));
       Bs->FreePool (Buffer);
     }, "FreePool of a buffer already freed" },
-  { "UnknownPointer", [] (EFI_BOOT_SERVICES *Bs) {
+  { "UnknownPointer", [] (EFI_BOOT_SERVICES *Bs, VOID *) {
       static int  NotPool;
       Bs->FreePool (&NotPool);
     }, "which AllocatePool never returned" },
-  { "InteriorPointer", [] (EFI_BOOT_SERVICES *Bs) {
-      VOID  *Buffer;
-      Bs->AllocatePool (EfiBootServicesData, 32, &Buffer);
+  { "InteriorPointer", [] (EFI_BOOT_SERVICES *Bs, VOID *Buffer) {
       // Inside a live buffer and correctly aligned, yet not the address AllocatePool returned, so
       // it is reported like an unknown pointer.
       Bs->FreePool ((uint8_t *)Buffer + 8);
     }, "which AllocatePool never returned" },
-  { "PagesToFreePool", [] (EFI_BOOT_SERVICES *Bs) {
-      EFI_PHYSICAL_ADDRESS  Pages;
-      Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, 1, &Pages);
+  { "PagesToFreePool", [] (EFI_BOOT_SERVICES *Bs, VOID *) {
+      EFI_PHYSICAL_ADDRESS  Pages = 0;
+      ASSERT_EQ (Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, 1, &Pages), EFI_SUCCESS);
       Bs->FreePool ((VOID *)(uintptr_t)Pages);
     }, "FreePool of memory from AllocatePages" },
-  { "WriteAfterFreeSeenByTheNextAllocation", [] (EFI_BOOT_SERVICES *Bs) {
-      VOID  *Buffer, *Next;
-      Bs->AllocatePool (EfiBootServicesData, 32, &Buffer);
-      Bs->FreePool (Buffer);
+  { "WriteAfterFreeSeenByTheNextAllocation", [] (EFI_BOOT_SERVICES *Bs, VOID *Buffer) {
+      VOID  *Next;
+      EXPECT_NO_THROW (Bs->FreePool (Buffer));
       ((uint8_t *)Buffer)[31] = 0;
       // This allocation does the detecting, not the write before it. Index 31 is the last byte of
       // the buffer and appears as 0x1f in the message.
@@ -154,7 +156,11 @@
 
 TEST_P (DxePoolMisuseTest, Faults)
 {
-  std::string  Fault = FaultOf ([this] () { GetParam ().Misuse (Bs); });
+  VOID  *Buffer = nullptr;
+  // Allocated outside FaultOf: a failure here ends the test instead of handing the case a pointer
+  // that faults for another reason.
+  ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 32, &Buffer), EFI_SUCCESS);
+  std::string  Fault = FaultOf ([this, Buffer] () { GetParam ().Misuse (Bs, Buffer); });
   EXPECT_NE (Fault.find (GetParam ().Fault), std::string::npos) << Fault;
 }
 
@@ -165,7 +171,8 @@
 {
   VOID  *Old = nullptr;
   PostOutcome  Outcome = HostDxe ().RunPost ([&] () {
-    Bs->AllocatePool (EfiBootServicesData, 64, &Old);
+    // Leaves the body on failure, before the write through Old below.
+    ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 64, &Old), EFI_SUCCESS);
     Bs->FreePool (Old);
     // Enough later traffic that the allocations' own checks have moved past it.
     for (int Index = 0; Index < 16; Index++) {
@@ -232,7 +239,7 @@
     EFI_EVENT  Event   = nullptr;
     // Allocated before the map is read: a pool allocation after GetMemoryMap could change the map
     // and make Key stale.
-    Bs->AllocatePool (EfiBootServicesData, 16, &Buffer);
+    ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 16, &Buffer), EFI_SUCCESS);
     ASSERT_EQ (Bs->CreateEvent (EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, Notify, Buffer, &Event), EFI_SUCCESS);
     UINTN   Size = 0, Key = 0, DescriptorSize = 0;
     UINT32  Version = 0;
